After StorePendingEdit the focus does not always rest where the header promises. When a control is deleted by its own exit handling, a call with comeBack leaves the focus on the parking widget instead of the nearest surviving parent that can take it. If that handling refused the value and moved the focus elsewhere, an active window still gets true and goes on. When the menu bar of an inactive window holds the focus, controls are still told they were left after one has refused, so a later one can take the focus from it. Please correct these cases.

StorePendingEdit makes the focused control leave for parking, and afterwards it relies on one QPointer, pending, for two different questions. One question is whether there was a control to leave at all, and the other is where the focus should return. Both answers are wrong once the exit handling deletes the control outright, because pending then reads as null, exactly as if nothing had been focused at the start.

Take an active window in which an editor E sits inside a grid G that accepts the focus, and a call with comeBack true. When parking->setFocus runs, E stores its value and is deleted. Today the check for a null pending returns true at once, so the focus stays on parking. In an inactive window E is deleted later, while it handles the TFieldLeftEvent, but the result is the same because the return of the focus also requires pending. The header promises the nearest parent that takes the focus when the control went with the edit, so G should have it.

The same early return also gives a wrong answer. Suppose E is deleted and G refuses the value by taking the focus itself. In an active window the function returns true before it ever compares window->focusWidget() with parking, although that comparison is how a refusal is recognised. ScreenNavigator decides whether to go on by this answer, so a true here lets it continue over a refused value. I therefore want to record whether a control is leaving before the focus moves, and to let the refusal check run even when that control is gone.

For the way back, the parents have to be known before the control leaves, since a deleted widget can no longer be asked for its parentWidget. I take the control and its parents up to the window as a list of QPointers, nearest first, and FocusTarget then picks the first one that still exists and can take the focus. For E inside G the list is E, G; after the deletion the first entry is null and G is chosen. Remembering only the direct parent would be shorter, but that parent may itself be deleted, hidden or unable to take the focus, and the present search already climbs further for such reasons.

A recorded list can go out of date in one more way: the exit handling may take a widget out of the window without deleting it. FocusTarget therefore also requires that the widget's window() is still the window being worked on, so the focus is not sent into another window. A control that was merely hidden or disabled gives the same result as before as long as its parents are unchanged, because the visibility, enabled and focus policy conditions stay as they are.

The other case concerns an inactive window whose menu bar holds the focus. The field it came from is not known there, so all child widgets receive a TFieldLeftEvent in turn. The loop does not look at the outcome. If a control A refuses and takes the focus, a later control B is still told that it was left, and B may run its own exit handling and take the focus from A. The answer is false either way, but the focus may end on the wrong control. I stop the loop as soon as window->focusWidget() is no longer parking, which is the same sign of refusal the function tests at its end.

I keep telling the controls one after another as long as none of them refuses, because acceptance of the event does not show which one held the edit. The walk from a known control up through its parents needs no change: it already stops when the event is accepted or the control is gone. The function's signature also stays, so callers compile as they do now.

Tests should use a control that deletes itself on leaving, inside a focusable parent, and check with comeBack that the parent ends up focused, in both an active and an inactive window. A variant whose parent takes the focus during that exit should expect false. For the menu bar case, two controls that both refuse should show that only the first one is told and that it keeps the focus. A window with nothing focused should still answer true.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -10,11 +11,22 @@
 
 namespace {
 
-// The control itself, or the nearest parent inside its window that can
-// take the focus now.
-QWidget *FocusTarget(QWidget *control) {
-  for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
-    if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+// A control and its parents inside the window, nearest first. Taken before
+// the control leaves: what its exit handling deletes reads as null, and the
+// parents that are left still tell where the control was.
+using TFocusPath = QList<QPointer<QWidget>>;
+
+TFocusPath FocusPath(QWidget *control) {
+  TFocusPath path;
+  for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) path.append(w);
+  return path;
+}
+
+// The first widget of the path that is still in the window and can take the
+// focus now.
+QWidget *FocusTarget(const TFocusPath &path, const QWidget *window) {
+  for (const QPointer<QWidget> &w : path)
+    if (w && w->window() == window && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
   return nullptr;
 }
 
@@ -40,17 +52,24 @@
     QCoreApplication::sendEvent(bar, &escape);
   }
   const QPointer<QWidget> pending = window->focusWidget();
+  // Both are asked before the focus moves: the control may be deleted as it
+  // leaves, and that is not the same as no control having had the focus.
+  const bool leaves = pending && pending != parking;
+  const TFocusPath path = FocusPath(pending);
   const bool active = window->isActiveWindow();
   parking->setFocus(Qt::OtherFocusReason);  // in an active window the control leaves now
-  if (!pending || pending == parking) return true;
+  if (!leaves) return true;
   if (!active && window->focusWidget() == parking) {
     if (IsMenuBar(pending)) {
       // Which field the menu bar took the focus from is not known any more:
-      // every control is told, and the one that still holds an edit leaves.
+      // the controls are told in turn, and the one that still holds an edit
+      // leaves. One that refuses its value ends the round, so that no other
+      // control takes the focus from it.
       const QList<QWidget *> controls = window->findChildren<QWidget *>();
       for (const QPointer<QWidget> w : controls) {
         TFieldLeftEvent left;
         if (w) QCoreApplication::sendEvent(w, &left);
+        if (window->focusWidget() != parking) break;
       }
     } else {
       for (QWidget *w = pending; w && w != window; w = w->parentWidget()) {
@@ -62,8 +81,8 @@
     }
   }
   if (window->focusWidget() != parking) return false;  // refused: the control took the focus back
-  if (comeBack && pending)
-    if (QWidget *target = FocusTarget(pending)) target->setFocus(Qt::OtherFocusReason);
+  if (comeBack)
+    if (QWidget *target = FocusTarget(path, window)) target->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
